When the display-state feature gives no result, it does not record why. If its set-up is refused, the printed error either lumps several configuration values together or says only that the display data is invalid, and the plug-in records no refusal reason for the feature. If post-processing ends without any entry data, finalizing simply succeeds in silence. Please have the feature give its own reason in both cases: which set-up values are missing or that no display is available, and why there is no table. Printed errors and the plug-in's return values should stay as they are.

There are two points where this plug-in can leave the user with nothing, and in neither does it tell the framework why. In set-up, `DisplayStateOcc::initializeCollection` just forwards the result of the implementation object. At the end of a run, `DisplayStateOcc::finalizeReports` does the same. The plug-in base already offers `setRefusalReason` and `setNoTableReason` for these two situations, and the metric manager says a no-table reason on the feature's own line. So what I need to do is give those two hooks accurate text.

The set-up side is vague today. One condition tests `barOffset`, `addressMask` and the offset of the enable register together, and its error names all three whichever one is zero. The next condition treats bus, device and function the same way. Someone correcting a configuration has to check three entries to find the one that is wrong, although the code holds the exact answer at that moment.

The post-processing side is worse, because nothing is said at all. When `m_metric` is null or empty, the implementation's `finalizeReports` returns 0, and the slot passes that 0 on. A run that collected only the enable register looks the same as a run with a single sample, and both look like success.

The obstacle is where the knowledge sits. The reason setters are protected members of the plug-in base, so the slots can call them, while the facts are locals or private members of `Impl`, which has no pointer back to its plug-in. I want to leave the class declarations alone, so a new member or an extra parameter is not available. What already crosses that boundary is the `int` result. I let the implementation return a more specific non-zero code, and the slot turns it into a reason and then returns the same 0 or 1 as today.

The alternative for set-up is to go through the options a second time in the slot once the implementation has refused. I reject it because every value would be converted twice, and any complaint `stringToNumber` makes about a bad number would probably appear twice as well. It would also put the rule for what counts as missing in two places, which could drift apart.

For set-up the code is a set of bits, one per value: BAR offset, address mask, enable offset, bus, device, function and capability, plus one for an invalid register entry. All the value bits are worked out before the first check, so a configuration lacking both the BAR offset and the bus gets both named at once. The names in the text are the ones the configuration keys use, such as `MMIO-BAR-OFFSET`, so they can be searched for directly.

Take options where everything is given except the address mask. Today `addressMask` stays 0, the error about base offset, base address mask or register offset is printed, 1 is returned and no reason is recorded. With the new code `missing` is 2, the same error is printed, the slot still returns 1, and the feature's refusal reason reads "no usable value for MMIO-ADDR-MASK".

The second example is a machine without a display, where capability, bus, device and function are all absent but the register values are there. The present code prints `kNoDisplayError` and returns 1. In the new code `missing` is 8 + 16 + 32 + 64, which is 120, and the reason is "no display is attached or the display is turned off (DISPLAY-CAP gave no value)". I deliberately drop bus, device and function from the text in this case, because the present code also blames the display, not the address, when the capability is missing too. If `setUpSource` knows where the capability is read, that place goes inside the parentheses.

The printed errors must not change, so I check the order of the conditions. Today a missing address with a missing capability prints `kNoDisplayError`, a missing address alone prints the bus, device, function error, and a missing capability alone prints `kNoDisplayError`. Testing the capability first and the remaining bits second gives the same message in each of those combinations, without repeating the same print. The group with the BAR offset stays in front, as it is now.

The return for an invalid register entry needs a code too. The branch is entered only for a key that contains `_DMC-OCC-`, and such a key contains an underscore, so splitting on underscores always yields at least two tokens. The branch is therefore a safeguard that does not fire in practice. I still give it its own bit, because a leftover 1 would now be read as a missing BAR offset and produce a false reason.

For the missing table I distinguish three causes when the metric is empty. If none of the positions in `m_isCounter` is an entry counter, no DC5, DC6 or DC6V register was collected. If `m_havePrevious` is false, no sample was taken with a value for each collected register. Otherwise samples were taken, but no interval between two readings of a counter could be measured, which is what a run with a single sample gives. These codes are 2, 3 and 4, so 1 keeps its meaning as a failure.

Two empty cases stay without a reason from here. A null `m_metric` means the reports were never prepared, and I have nothing truthful to say about that. A run that lies wholly inside a sleep is already explained by the metric framework, which tells the writer stream that an empty container measured no time. I ask `runMeasuredNoTime` first and return 0, so the user does not read a second and less precise explanation.

Callers of the plug-in see the same numbers as before. The set-up slot returns 0 or 1, and the finalize slot turns the three new codes back into 0 while 0 and 1 pass through. Only code that calls `Impl` directly would notice the wider range. The plug-in hands out its implementation only as a pointer to const, so I expect no such caller, but a search for one is still worthwhile.

Tests should pin the refusal reason for one missing value, for two missing values from different groups, and for a missing capability with and without a bus, each time with a slot result of 1. For post-processing they should finalize with only the enable register collected, with no sample at all, and with exactly one sample, and check both the reason and the result 0. A normal run with two samples should end without a no-table reason, and a successful set-up without a refusal reason.

@@ -1,5 +1,6 @@
 #include "plugins/platform/display/display_state_occ.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "config/input_msg.h"
@@ -28,6 +29,32 @@
     "ERROR: Display state data is invalid. This will occur if there is no display attached or if display is turned "
     "off.\n";
 
+// What a refused set-up lacks, one bit per value: Impl::initializeCollection returns the bits,
+// and the plug-in's slot turns them into the feature's refusal reason.
+constexpr int kNoBarOffset = 1 << 0;
+constexpr int kNoAddressMask = 1 << 1;
+constexpr int kNoEnableOffset = 1 << 2;
+constexpr int kNoBus = 1 << 3;
+constexpr int kNoDevice = 1 << 4;
+constexpr int kNoFunction = 1 << 5;
+constexpr int kNoCapability = 1 << 6;
+constexpr int kBadRegisterEntry = 1 << 7;
+
+// The values named one by one in that reason, as the configuration names them.
+struct SetUpValue {
+    int bit;
+    const char* name;
+};
+constexpr SetUpValue kSetUpValues[] = {
+    {kNoBarOffset, "MMIO-BAR-OFFSET"}, {kNoAddressMask, "MMIO-ADDR-MASK"}, {kNoEnableOffset, "DMC-OCC-ENABLE"},
+    {kNoBus, "MMIO-BUS"},              {kNoDevice, "MMIO-DEVICE"},         {kNoFunction, "MMIO-FUNCTION"},
+};
+
+// What Impl::finalizeReports returns when it succeeds without a table (1 is a failure).
+constexpr int kNoCounterCollected = 2;
+constexpr int kNoSampleTaken = 3;
+constexpr int kNoIntervalMeasured = 4;
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -47,6 +74,48 @@
         }
     }
     return DisplayStateOcc::Impl::kRegisterCount;
+}
+
+// Why a set-up that lacks the values of these bits is refused; `capabilitySource` is where the
+// display capability is read, empty when that is not known.
+std::string refusalReason(int missing, const std::string& capabilitySource) {
+    if ((missing & kBadRegisterEntry) != 0) {
+        return "a display state register entry in the config file is invalid";
+    }
+    std::string reason;
+    if ((missing & kNoCapability) != 0) {
+        // Without a display its address is missing too: only the display is named.
+        missing &= ~(kNoBus | kNoDevice | kNoFunction);
+        reason = "no display is attached or the display is turned off (DISPLAY-CAP";
+        if (!capabilitySource.empty()) {
+            reason += ", " + capabilitySource + ",";
+        }
+        reason += " gave no value)";
+    }
+    std::string names;
+    for (const SetUpValue& value : kSetUpValues) {
+        if ((missing & value.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(value.name);
+        }
+    }
+    if (!names.empty()) {
+        reason += (reason.empty() ? "" : "; ") + ("no usable value for " + names);
+    }
+    return reason;
+}
+
+// Why a run has no table, from the result of Impl::finalizeReports; null for any other result.
+const char* noTableReason(int result) {
+    switch (result) {
+        case kNoCounterCollected:
+            return "none of the DC5, DC6 and DC6V entry counters was collected";
+        case kNoSampleTaken:
+            return "no display state sample with a value for each collected register was recorded";
+        case kNoIntervalMeasured:
+            return "no interval between two readings of a display state entry counter could be measured";
+        default:
+            return nullptr;
+    }
 }
 
 bool isEntryCounter(const std::string& name) {
@@ -85,9 +154,14 @@
 }
 
 int DisplayStateOcc::initializeCollection(std::vector<pwr::InputMsg*>& messages,
-                                          std::vector<pwr::Metadata*>& metadata, const std::string&,
+                                          std::vector<pwr::Metadata*>& metadata, const std::string& featureName,
                                           const pwr::OptionPairs& options, const pwr::SystemMetadata&) {
-    return impl().initializeCollection(messages, metadata, options);
+    const int missing = impl().initializeCollection(messages, metadata, options);
+    if (missing == 0) {
+        return 0;
+    }
+    setRefusalReason(featureName, refusalReason(missing, setUpSource("DISPLAY-CAP")));
+    return 1;
 }
 
 int DisplayStateOcc::processMetadata(const pwr::Metadata* metadata) {
@@ -117,7 +191,13 @@
     if (!instanceOrWarn(m_impl, "DisplayStateOcc::finalizeReports")) {
         return 1;
     }
-    return m_impl->finalizeReports();
+    const int result = m_impl->finalizeReports();
+    const char* reason = noTableReason(result);
+    if (reason == nullptr) {
+        return result;
+    }
+    setNoTableReason(kDisplayStateOccFeature, reason);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,7 +222,7 @@
             const std::vector<std::string> tokens = split(key, '_');
             if (tokens.size() < 2) {
                 PW_WARNING("WARNING: Invalid display state register entry in config file.");
-                return 1;
+                return kBadRegisterEntry;
             }
             const std::vector<std::string> parts = split(tokens[1], '-');
             if (parts.size() >= 3) {
@@ -165,22 +245,26 @@
     }
     // Without the enable register's offset the read would land at the start of the BAR
     // window, and its value would be taken for the enable register.
-    if (barOffset == 0 || addressMask == 0 || offsets[kEnable] == 0) {
+    int missing = 0;
+    missing |= barOffset == 0 ? kNoBarOffset : 0;
+    missing |= addressMask == 0 ? kNoAddressMask : 0;
+    missing |= offsets[kEnable] == 0 ? kNoEnableOffset : 0;
+    missing |= bus == -1 ? kNoBus : 0;
+    missing |= device == -1 ? kNoDevice : 0;
+    missing |= function == -1 ? kNoFunction : 0;
+    missing |= capability == kInvalidValue ? kNoCapability : 0;
+    if ((missing & (kNoBarOffset | kNoAddressMask | kNoEnableOffset)) != 0) {
         PW_ERROR(
             "ERROR: Unable to retrive base offset, base address mask, or display state register offset.\n");
-        return 1;
-    }
-    if (bus == -1 || device == -1 || function == -1) {
-        if (capability == kInvalidValue) {
-            PW_ERROR("%s", kNoDisplayError);
-        } else {
-            PW_ERROR("ERROR: Invalid bus, device, function.\n");
-        }
-        return 1;
-    }
-    if (capability == kInvalidValue) {
+        return missing;
+    }
+    if ((missing & kNoCapability) != 0) {
         PW_ERROR("%s", kNoDisplayError);
-        return 1;
+        return missing;
+    }
+    if (missing != 0) {
+        PW_ERROR("ERROR: Invalid bus, device, function.\n");
+        return missing;
     }
     auto* message = new pwr::InputMsg("DISPLAY_STATE_READ", m_pluginId, 0, 10);
     for (const char* trigger : {"BEGIN", "END", "POLL", "TRACEPOINT"}) {
@@ -483,8 +567,18 @@
                          }) != 0) {
         return 1;
     }
-    if (m_metric == nullptr || m_metric->isEmpty()) {
+    if (m_metric == nullptr) {
         return 0;
+    }
+    if (m_metric->isEmpty()) {
+        // Of a run wholly inside a sleep the framework itself says that it measured no time.
+        if (m_metric->runMeasuredNoTime()) {
+            return 0;
+        }
+        if (std::none_of(m_isCounter.begin(), m_isCounter.end(), [](bool counter) { return counter; })) {
+            return kNoCounterCollected;
+        }
+        return m_havePrevious ? kNoIntervalMeasured : kNoSampleTaken;
     }
     m_metric->setPreMetricTextInfo(summaryText());
     if (m_metric->finalize() != 0) {
